InfluxOutput confuses a server that responds with one that cannot be reached. After an outage, a refused batch leaves the output believing the server is still away: its return is not announced, the long back-off carries over, and a drain gives up at once. A batch that cannot be set apart is reported as an unreachable server. A server that accepts connections but closes them unanswered is knocked at, which defeats the back-off. Any refusal should end the outage, a failure to set lines apart should be reported as that, and the back-off should hold for a server that listens.

Most of the problem turns on one flag, m_unreachable, and on who sets and clears it. In onReply() the 2xx branch is where the flag goes back to false, together with m_retryMs = 0 and the notice that the server answers again. The refusal branch calls m_spool.rejected(), counts the lines and goes on, but it touches neither the flag nor the back-off. Yet a server that says HTTP 400 has plainly been reached.

Take firstRetryMs at 1000 and three replies of 503 in a row. The waits are 1000, 2000 and 4000 ms, and m_unreachable is true. The fourth request gets a 400 and its batch is set apart. Today m_retryMs is still 4000 and m_unreachable is still true, so a later 503 waits 8000 ms and gives no notice, because the notice depends on the flag having been false. With the change, the 400 brings the notice that the server answers again and sets m_retryMs to 0. The later 503 is then announced as a new outage and waits 1000 ms.

The stale flag does the most harm in drain(). Its test `!m_spool.isOpen() || m_unreachable` calls finishDrain() and returns. If the last thing the server did was refuse a batch after an outage, lines that it might well accept stay in the spool for the next run, although the server is there and drain() has been given time to send. The condition itself is right, since giving up at once on a dead server is deliberate. It is the flag that is wrong, so I leave the test alone and only write down what the flag now means at that point.

The second fault is in the failure path of m_spool.rejected(). That path reports the spool's error and then passes the same error to retryLater() as the reason. If no outage is in force, the user reads that the server cannot be reached, with a disk problem in the brackets. The flag is then set for a server that has just answered, and the next 2xx announces a return from an outage that never happened.

The third fault is the probe argument. At present every reply with status 0 asks for knocking unless its error is OperationCanceledError. A server or a proxy that accepts the connection and closes it gives status 0 with RemoteHostClosedError, so it is knocked at. The header says that knocking is for a server whose connection was refused, and that the lines go again as soon as it listens. This server always listens. With kProbeMs at 1000, a wait of 4000 ms shrinks to about one second, and so does any longer one, and each time the whole batch is posted again.

For the first fault I want the success and the refusal to share one way of ending an outage. A private member function would be the natural form, but that means changing the class declaration, and only onReply() needs it. A local lambda, endOutage, does the job: it clears m_unreachable and gives the existing notice if the flag was set. Both branches call it after the spool has dealt with the batch, so the count in the notice is taken at the same point as it is for a success today.

Clearing the flag at the top of onReply() for any non-zero status would be shorter, but it would be wrong. 5xx, 429 and 408 are answers too, and the code deliberately counts them as an outage that is announced once. Clearing the flag there would repeat the notice at every retry. The outage must end only after those statuses have been sorted out, which is exactly where the success and refusal branches are.

I reset m_retryMs separately from the flag, and only once the batch has really been set apart. If rejected() fails, the batch goes back into the spool and the same sequence can repeat. Resetting the wait on each refusal would then keep the retries at firstRetryMs for as long as the disk is in trouble. Left alone, the wait goes on doubling up to kLongestRetryMs, as it does today for this case.

For the failed rejection, retryLater() needs to back off without declaring an outage. Its signature is declared in the header, so I give an empty reason that meaning: there is nothing to say about the server, and only the wait applies. The real callers always have text, either the reply's error string or a string beginning with HTTP. Since the misleading notice also carried the line count and the spool path, the message about the spool error now includes both, plus the HTTP status. The user still learns where the lines are, and now also learns that they were refused.

For knocking I prefer a short list of errors that should not lead to a probe: OperationCanceledError, RemoteHostClosedError, SslHandshakeFailedError and ProtocolFailure. The last three imply that something accepted the connection. Allowing only ConnectionRefusedError would follow the header more literally, but it would also stop the probing for a host name that does not resolve or a network that is down, where a quick recovery is useful. Those errors keep their present treatment, and so does the transfer timeout.

This has a cost that I accept. If a proxy closes connections while the server behind it restarts, recovery can now take as long as the current back-off, up to 30 seconds, instead of about one. A 503 from the same proxy already behaves that way, so the two cases become consistent. If the server process really stops, the following attempt probably ends in a refused connection, and knocking starts from there.

Tests should pin down a 503 followed by a 400: one notice that the server has gone, one that it answers again, and a drain that still delivers the remaining lines. Another should let the server accept and close connections with a small firstRetryMs, and check that the gaps between requests grow past kProbeMs. A third could make the rejected file unwritable and check that no message claims the server cannot be reached. The existing callers of drain() pass a time and a callback as before, and need no change.

@@ -16,8 +16,29 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+namespace {
+
+// Whether a request that got no HTTP answer is to wait out its back-off without knocking. These
+// are the errors of a server that listens all the same: it closed the connection, or it did not
+// speak the TLS or HTTP expected. A knock would find it listening each time and send at once, so
+// the back-off would never hold. A timeout counts as one of them.
+bool listensAnyway(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // m_tick repeats every tickMs to sync the spool and send; m_retry fires once after a back-off;
-// m_knock repeats knock() every kProbeMs while the server is unreachable.
+// m_knock repeats knock() every kProbeMs while no connection to the server can be made.
 InfluxOutput::InfluxOutput(const Options &options, QIODevice &err, QObject *parent)
     : QObject(parent), m_options(options), m_url(writeUrl(options.url)), m_err(err)
 {
@@ -193,15 +214,20 @@
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A refusal ends an outage as a success does: the server is there. Called once the spool has
+    // dealt with the batch, so that the count is of the lines still waiting.
+    const auto endOutage = [this] {
+        if (std::exchange(m_unreachable, false))
+            say(QStringLiteral("the server answers again; %1 lines waiting are being sent")
+                    .arg(m_spool.waiting()));
+    };
     if (status >= 200 && status < 300) {
         // Read before taken(): a full batch means more may be waiting.
         const bool fullBatch = m_spool.batchLines() >= kMaxLines;
         if (!m_spool.taken())
             say(m_spool.error());
         m_retryMs = 0;
-        if (std::exchange(m_unreachable, false))
-            say(QStringLiteral("the server answers again; %1 lines waiting are being sent")
-                    .arg(m_spool.waiting()));
+        endOutage();
         // Catching up, or ending: the next batch at once.
         if (fullBatch || m_drained || m_spool.waiting() >= kMaxLines)
             send();
@@ -214,8 +240,9 @@
                               .arg(status)
                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         // No connection: knock until it listens. A server that answers badly
-        // or not in time is left alone for the back-off.
-        retryLater(reason, status == 0 && reply->error() != QNetworkReply::OperationCanceledError);
+        // or not in time, or that closes the connection without an answer,
+        // is left alone for the back-off.
+        retryLater(reason, status == 0 && !listensAnyway(reply->error()));
         return;
     }
     // Refused: these lines will never be taken as they are. They are kept
@@ -229,13 +256,20 @@
     if (status >= 300 && status < 400)
         message = QStringLiteral("it sends the lines to %1; give that address")
                       .arg(reply->header(QNetworkRequest::LocationHeader).toUrl().toString());
-    // If the batch cannot be set apart, it is treated like a passing failure: put back and
-    // retried, so its lines stay in the spool.
-    if (!m_spool.rejected()) {
-        say(m_spool.error());
-        retryLater(m_spool.error(), false);
-        return;
-    }
+    const bool setApart = m_spool.rejected();
+    endOutage();
+    // If the batch cannot be set apart, it is put back and retried, so its lines stay in the
+    // spool. The fault is the spool's, not the server's: no reason is given to retryLater(), and
+    // the back-off goes on doubling while it lasts.
+    if (!setApart) {
+        say(QStringLiteral("%1; the %2 lines refused by the server (HTTP %3) stay in %4 and are "
+                           "sent again later")
+                .arg(m_spool.error(), QString::number(lines), QString::number(status),
+                     m_spool.path()));
+        retryLater(QString(), false);
+        return;
+    }
+    m_retryMs = 0;
     m_refusedLines += lines;
     // The refusal is reported once per output; finishDrain() gives the total.
     if (!std::exchange(m_refusedSaid, true))
@@ -250,12 +284,13 @@
 
 // The batch goes back into the spool. The back-off doubles up to kLongestRetryMs, e.g.
 // firstRetryMs 1000 gives 1000, 2000, 4000 ms. The unreachable notice is given once, until a
-// success clears the flag. During a drain there is no retry; the drain ends and the lines stay
-// spooled.
+// success or a refusal clears the flag. An empty reason means that the server did answer: the
+// batch only waits, with no notice and no outage. During a drain there is no retry; the drain
+// ends and the lines stay spooled.
 void InfluxOutput::retryLater(const QString &reason, bool probe)
 {
     m_spool.putBack();
-    if (!std::exchange(m_unreachable, true))
+    if (!reason.isEmpty() && !std::exchange(m_unreachable, true))
         say(QStringLiteral("the server cannot be reached (%1); %2 lines wait in %3")
                 .arg(reason)
                 .arg(m_spool.waiting())
@@ -313,6 +348,8 @@
     m_tick.stop();
     m_retry.stop();
     stopKnocking();
+    // m_unreachable holds only until the server takes or refuses a batch, so a server that has
+    // refused lines since an outage is still sent the rest.
     if (!m_spool.isOpen() || m_unreachable) {
         finishDrain();
         return;
